The position command replays the whole game whenever a line does not simply extend the last one. That happens when the opponent does not play the pondered move, when a GUI steps back through a game, and when it tries a variation. Each replayed move costs a refresh of the game position, so in a long game the work grows with moves that have not changed. A line on the same set-up that shares its opening moves with the last game should keep those moves and pay only for the part that differs. The resulting position and the printed messages must stay as they are.

The position command remembers the set-up text and the moves of the last game, and movesAlreadyPlayed decides whether a new line can build on them. It accepts exactly one relation: the list must contain every remembered move in the same order, optionally followed by more. If the list ends early or one word differs, it returns -1, and the command calls setUpGame and plays the list from the first move.

The header comment states the cost: each move played refreshes the game position, because the piece-square tables are rebuilt. The remembered game exists to avoid that cost, but it only helps when the game grows at its end.

The excluded cases are ordinary ones. With pondering, the GUI sends the game with the expected reply as its last move. If the opponent plays something else, the next line has the same length and a different last word, so one changed word causes a full replay at the moment the engine is due to think. A GUI that steps backwards through a game causes the same replay at every step, and so does one that switches between variations.

Two short lines show it. Suppose the remembered game is startpos with e2e4 e7e5 g1f3, and the next line has e2e4 e7e5 f1c4. The loop in movesAlreadyPlayed finds a mismatch at index 2 and returns -1, so the game is set up again and three moves are played, each with its refresh. If the next line is only e2e4 e7e5, then list[2] is nullptr, the result is again -1, and two moves are replayed to reach a position the engine has just been through. In a game of 80 moves where only the last one differs, all 80 are played again.

The program already has what is needed to go backwards. takeBackGameMove restores the board, the side to move and the repetition table to what they were before playGameMove, and it leaves the refresh to its caller. So I can count the moves the line shares with the remembered game, take back the ones after them, refresh once, and let the existing loop play the rest. I refresh after the last takeback because no move text is matched against the position in between.

Under the new code, the first example finds two moves in common out of three. One move is taken back with one refresh, and f1c4 is then played with a second one. The second example takes one move back, refreshes once and has nothing left to play. In the game of 80 moves, a changed last move costs one takeback and two refreshes in place of a set-up and 80 plays.

Piece list order needs care. A captured piece that comes back in a takeback is appended to the end of its list, so the list can hold the right squares in a different order from a game played forwards. Move generation probably follows that order, and then the search could visit moves differently although the board is identical. restorePieceLists exists for a takeback that must keep the earlier order. I therefore have rememberMove save the lists as they stand after each move, and put back the set that belongs to the last kept move before the refresh.

Saving after the move fits the present flow, because the command already calls rememberMove once the move has been played. The entry at index n then holds the lists after move n + 1, and a game cut to kept moves reads entry kept - 1. Later moves overwrite the entries beyond that point, so no stale set is read. The alternative of a full Position copy per move would carry the undo stack and all the tables each time, which is far more than the order of the lists requires.

Long games set a limit. REMEMBERED_MOVES is 2048, while the undo stack holds only MAX_GAME_PLIES game plies, which works out at 959. Beyond that, the stack cannot hold one entry for every remembered move. I only go back when gameMoveCount is within MAX_GAME_PLIES and gamePly equals gameMoveCount, so that each remembered move has its own undo entry. Otherwise the function returns false before it touches anything, and the line is set up afresh as it is today. The same bound sizes the saved lists and keeps the index within the array.

A line that shares no move with the remembered game also keeps the fresh set-up. There are no shared moves to save in that case, and such a line is quite likely a new game, for which a real set-up is the right start. A repeated line with no moves at all still counts as a continuation when the remembered game has none either, because the shared count of 0 then equals gameMoveCount.

The -1 result no longer fits well, since the check may now change the position. I replace it with continueRememberedGame, which returns true or false, and move the set-up branch into startGame. After either succeeds, gameMoveCount is exactly the number of list moves already on the board, so the loop can start at list + gameMoveCount and the separate played counter goes away. The call to restoreRememberedGame after a refused set-up stays in that branch, and the remembered game is still whole at that point because a false result means nothing was taken back.

Illegal moves keep their present meaning. If the line leaves the remembered game with a move that is not legal, the shared moves stay on the board, the loop prints the same text with the same move, and the command returns. The remembered game then ends at the last legal point, which is where a full replay stops as well.

One thing still has to be checked. A fresh set-up probably also resets search state outside the position, and a line that goes back no longer triggers that. I consider this acceptable, because a line that only adds moves does not trigger it today either, and going back by a move belongs to the same game. It deserves a look at the set-up code before this goes in.

A test should send a game containing captures, then a shorter line and then a diverging one, and compare the board, keys, side to move, castling rights, repetition table and piece lists with those from the same line sent after forgetUciGame. A castling, an en passant capture and a promotion among the moves taken back would cover the special kinds. It is also worth pinning down a diverging line whose first new move is illegal, a line with no shared move, and a game longer than MAX_GAME_PLIES that is then shortened by one move, which must still arrive at the right position through the set-up path.

@@ -4,9 +4,17 @@
 //
 // A GUI sends the whole game before every "go".  Each move played costs a
 // refresh of the game position (the piece-square tables are rebuilt), so the
-// position remembers what it was built from: a line that only adds moves to
-// the game it describes plays just the new moves.  That gives the same
-// position as a rebuild, as xboard's move-by-move play does.
+// position remembers what it was built from, and a line on the same set-up
+// keeps the moves it shares with that game.  A line that only adds moves
+// plays just the new ones.  A line that leaves the game earlier (the
+// opponent did not play the pondered move, the GUI steps back or tries a
+// variation) has the moves from there on taken back, with one refresh for
+// all of them, and then plays its own.  Both give the same position as a
+// rebuild, as xboard's move-by-move play and its takebacks do.
+//
+// The game is set up afresh when the set-up is another one, when the line
+// shares no move with the game, and when moves would have to be taken back
+// from a game longer than the undo stack holds.
 //
 // Bad input leaves the position at the last legal point: a move that is not
 // a legal coordinate move ends the list there; a FEN that cannot be set up
@@ -32,6 +40,11 @@
 // long to remember.
 static char gameSetup[SETUP_TEXT_ROOM + 1];
 static char gameMoves[REMEMBERED_MOVES][MOVE_TEXT_ROOM];
+// The piece lists as they stood after each of those moves (entry 0: after
+// the first).  Taking a capture back puts the captured piece at the end of
+// its list; these give the lists their earlier order again.  Kept for as
+// many moves as the undo stack can take back.
+static PieceList gameLists[MAX_GAME_PLIES][sizeof(Position::pieceLists) / sizeof(PieceList)];
 static int gameMoveCount = 0;
 static bool gameRemembered = false;
 
@@ -40,12 +53,16 @@
     gameMoveCount = 0;
 }
 
+// Adds the move just played on the game position to the remembered game.
 static void rememberMove(const char* text) {
     if (gameMoveCount == REMEMBERED_MOVES) {
         gameRemembered = false;
         return;
     }
-    snprintf(gameMoves[gameMoveCount++], MOVE_TEXT_ROOM, "%s", text);
+    if (gameMoveCount < MAX_GAME_PLIES)
+        memcpy(gameLists[gameMoveCount], position.pieceLists, sizeof position.pieceLists);
+    snprintf(gameMoves[gameMoveCount], MOVE_TEXT_ROOM, "%s", text);
+    gameMoveCount++;
 }
 
 bool findCoordinateMove(const char* text, Move* out) {
@@ -117,13 +134,40 @@
     for (int i = 0; i < gameMoveCount; i++) playCoordinateMove(gameMoves[i]);
 }
 
-// How many moves of the list the remembered game has played already: all of
-// its moves if the line continues it, else -1.
-static int movesAlreadyPlayed(const char* setup, char** list) {
-    if (!gameRemembered || strcmp(setup, gameSetup) != 0) return -1;
-    for (int i = 0; i < gameMoveCount; i++)
-        if (list[i] == nullptr || strcmp(list[i], gameMoves[i]) != 0) return -1;
-    return gameMoveCount;
+// How many moves the list and the remembered game have in common, counted
+// from the first move to the first difference.
+static int movesInCommon(char** list) {
+    int common = 0;
+    while (common < gameMoveCount && list[common] != nullptr &&
+           strcmp(list[common], gameMoves[common]) == 0)
+        common++;
+    return common;
+}
+
+// Takes the remembered game back to its first kept moves (fewer than it
+// has) and refreshes the game position once.  False, with nothing changed,
+// when a set-up has to do it: no move is kept, so that going back saves
+// nothing, or the undo stack does not hold every move of the game.
+static bool takeBackToMove(int kept) {
+    if (kept == 0) return false;
+    if (gameMoveCount > MAX_GAME_PLIES || gamePly(&position) != gameMoveCount) return false;
+    while (gameMoveCount > kept) {
+        takeBackGameMove();
+        gameMoveCount--;
+    }
+    // Before the refresh, which generates the root moves anew.
+    restorePieceLists(&position, gameLists[kept - 1]);
+    refreshGamePosition();
+    return true;
+}
+
+// Brings the remembered game to where the line leaves it: true when the game
+// position is then the one after the first gameMoveCount moves of the list.
+// False, with nothing changed, when the line has to be set up.
+static bool continueRememberedGame(const char* setup, char** list) {
+    if (!gameRemembered || strcmp(setup, gameSetup) != 0) return false;
+    const int common = movesInCommon(list);
+    return common == gameMoveCount || takeBackToMove(common);
 }
 
 // The set-up text of the line into setup; returns the word after it, or
@@ -155,6 +199,19 @@
         return nullptr;
     }
     return word;
+}
+
+// Sets the game up afresh and remembers it, with no move played yet.  False
+// when the set-up is refused: the last good line's position is back then.
+static bool startGame(const char* setup) {
+    if (!setUpGame(setup)) {
+        restoreRememberedGame();
+        return false;
+    }
+    strcpy(gameSetup, setup);
+    gameMoveCount = 0;
+    gameRemembered = true;
+    return true;
 }
 
 void uciPositionCommand(char** args) {
@@ -172,18 +229,9 @@
         }
     }
 
-    int played = movesAlreadyPlayed(setup, list);
-    if (played < 0) {
-        if (!setUpGame(setup)) {
-            restoreRememberedGame();
-            return;
-        }
-        strcpy(gameSetup, setup);
-        gameMoveCount = 0;
-        gameRemembered = true;
-        played = 0;
-    }
-    for (char** move = list + played; *move != nullptr; move++) {
+    if (!continueRememberedGame(setup, list) && !startGame(setup)) return;
+    // The first gameMoveCount moves of the list are on the board now.
+    for (char** move = list + gameMoveCount; *move != nullptr; move++) {
         if (!playCoordinateMove(*move)) {
             printf("info string position: illegal move %s, the position is the one before it\n", *move);
             return;
